The fuzzer for the opt-in input conversions feeds `--input-encoding=utf-8` only well-formed UTF-8, and it deliberately avoids a leading byte order mark. The refusal of bytes that are not UTF-8, with the byte it names and its line and character, is therefore never exercised, and neither is the dropping of the mark. Both are documented behaviour of the option. The fuzzer should also cover text containing bytes that cannot begin a UTF-8 character, and the same text behind a byte order mark. Existing inputs should keep their meaning as far as possible, and every present check should stay.

The encoding check builds a UTF-8 string from groups of three fuzz bytes and keeps a parallel `expected` string from `EncodeCp932FromTable`. It then requires `transform.Apply` to agree with one of two outcomes: the text loads as the table's bytes load, or it is refused at the first character that the table lacks. The generator can only write whole characters through `AppendUtf8`, after replacing zero, surrogates and values above 0x10FFFF with U+FFFD. The decoder behind the option therefore never meets malformed input here.

That matters because `InputEncodingFailure` describes two kinds of refusal. One names a code point that code page 932 has no form for. The other has `character()` equal to 0 and names the offending byte through `byte()`. The present catch block compares `character()`, `line()` and `column()`, but never `byte()`, and `refused_character` is always a real code point when a refusal is expected. A decoder that skipped a bad byte, or reported the wrong one, would pass.

The byte order mark has a similar gap. The line that turns a leading U+FEFF into U+FFFD keeps the mark out of the generated text, which is reasonable because a mark is not a character of the list. However, `InputTransform` promises that the mark is dropped, and nothing in this check holds it to that promise. The replacement should stay, and the mark should be tested explicitly in front of the finished text.

For malformed input I want bytes whose status does not depend on their neighbours. A truncated sequence would also be invalid, but the reference would then have to settle which of its bytes the refusal names, and I would be guessing at that. A byte that can never begin a character is unambiguous: 0x80 to 0xBF are trailing bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF begin nothing. Since the generator appends whole characters, such a byte always sits at a character boundary and is the first byte the decoder can object to there.

There are 66 values from 0x80 to 0xC1 and 11 from 0xF5 to 0xFF, 77 in all. `StrayByte` takes a fuzz byte modulo 77 and maps results below 66 onto the first range and the rest onto the second. The result is always one of the intended bytes, so the reference needs no UTF-8 decoder of its own. A second decoder would be more code to trust, and it could share a misunderstanding with the first.

The generator also needs a way to ask for such a byte. Adding another mode would change the meaning of the first byte of saved inputs. A group starting with 0xFF is a better choice, because its masked top part is 0x1F, so the value is at least 0x1F0000 and is always replaced by U+FFFD today. Many other groups already produce U+FFFD, so giving 0xFF a new meaning loses no reachable text. All other groups keep the characters they produce now.

Take the groups 00 41 00 and FF 05 00. At present they give "A" followed by U+FFFD, because 0x1F0500 is above 0x10FFFF. The table probably has no form for U+FFFD, so the expected refusal names that character at line 1, column 2. With the new branch the text is "A" followed by the byte 0x85, and the expected refusal has character 0, byte 0x85, line 1 and column 2.

The expectation now has two possible contents, so the pair of `refused` and `refused_character` no longer describes it well. A small `Refusal` struct holding the character and the byte, kept in a `std::optional`, says whether there is a refusal and what it names. The first refusal wins, as before: once it is set, later characters and later stray bytes still go into `utf8` but no longer change the expectation or the position.

The end-of-input character 0x1A needs care. The loop stops encoding after it, and characters without a code page 932 form beyond it are already expected not to cause a refusal. A stray byte beyond it should be treated the same way, so the new branch sets a refusal only while `ended` is false. For the groups 00 1A 00 and FF 00 00 the text is 0x1A followed by 0x80, and the expectation is a normal load of the bytes up to and including 0x1A.

For the mark, I run the final comparison twice on every generated text, once as it is and once behind the bytes EF BB BF. Letting a fuzz bit choose between the two would be cheaper, but it would take the unmarked check away from some existing inputs. Running both keeps the old comparison intact and adds the new one, at the cost of a second conversion and load per input. The same `transform` serves both passes, since `Apply` is const.

One detail of the marked pass is not settled by the interface. The failure's position is a 1-based line and character, but the description does not say whether a dropped mark counts as a character of the first line. I would rather not turn a guess into a crash, so the marked pass skips the column comparison when the expected line is 1. It still compares the character, the byte where there is one, and the line, and from line 2 on it compares the column too. The unmarked pass compares the column on every line.

The byte comparison applies only when the expected character is 0, because the interface gives `byte()` a meaning only in that case. A useful seed for the corpus would put a stray byte after a line end. With 00 0D 00 followed by FF 42 00, the byte is 0xF5, since 0x42 is 66, and the refusal must name line 2, column 1 with or without the mark. The comments describing the properties and the three-byte groups also have to mention the new cases, since they would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // - --line-ends=any loads exactly what the bytes with every lone LF made CR LF load;
 // - --input-encoding=utf-8 of UTF-8 made from a list of characters loads what the list's
 //   bytes from the table (EncodeCp932FromTable) load, or refuses the first character without
-//   any, at its line and character.
+//   any, or the first byte that can begin no UTF-8 character, at its line and character; a
+//   byte order mark before the text is dropped.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,37 @@
   FUZZ_CHECK(Lines(any.Apply(bytes)) == Lines(WithCrLf(bytes)));
 }
 
-// Three bytes a character: ASCII (CR, LF and 0x1A among them) for a small first byte, else
-// any scalar value; surrogates become U+FFFD.
+// What a refusal must name.
+struct Refusal {
+  char32_t character;  // without a code page 932 form, or 0 for `byte`
+  unsigned char byte;  // no UTF-8; meaningful only when `character` is 0
+};
+
+// One of the 77 bytes that begin no UTF-8 character, whatever follows: 0x80 to 0xC1 (trailing
+// bytes, and leads of overlong forms only) and 0xF5 to 0xFF.
+unsigned char StrayByte(std::uint8_t seed) {
+  const int k = seed % 77;
+  return static_cast<unsigned char>(k < 66 ? 0x80 + k : 0xF5 + (k - 66));
+}
+
+// Three bytes a character: ASCII (CR, LF and 0x1A among them) for a small first byte, a stray
+// byte that is no UTF-8 for a first byte of 0xFF, else any scalar value; surrogates become
+// U+FFFD.
 void CheckEncoding(const std::uint8_t* data, std::size_t size, bool lf_ends_lines) {
   std::string utf8;
   std::string expected;
-  bool refused = false;
-  char32_t refused_character = 0;
+  std::optional<Refusal> refusal;  // the first one
   int line = 1;
   int column = 1;
   char before = 0;
   bool ended = false;  // past 0x1A: nothing more is encoded
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    if (data[i] == 0xFF) {
+      const unsigned char stray = StrayByte(data[i + 1]);
+      utf8 += static_cast<char>(stray);
+      if (!refusal && !ended) refusal = Refusal{0, stray};
+      continue;
+    }
     char32_t c =
         data[i] < 0x80
             ? data[i + 1] % 0x80
@@ -64,11 +85,10 @@
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (utf8.empty() && c == 0xFEFF) c = 0xFFFD;  // not a byte order mark
     AppendUtf8(c, &utf8);
-    if (refused || ended) continue;
+    if (refusal || ended) continue;
     std::string bytes;
     if (!EncodeCp932FromTable(c, &bytes)) {
-      refused = true;
-      refused_character = c;
+      refusal = Refusal{c, 0};
       continue;
     }
     expected += bytes;
@@ -85,17 +105,22 @@
   InputTransform transform;
   transform.from_utf8 = true;
   transform.lf_ends_lines = lf_ends_lines;
-  try {
-    const std::string got = transform.Apply(utf8);
-    FUZZ_CHECK(!refused);
-    InputTransform lf;
-    lf.lf_ends_lines = lf_ends_lines;
-    FUZZ_CHECK(Lines(got) == Lines(lf.Apply(expected)));
-  } catch (const InputEncodingFailure& failure) {
-    FUZZ_CHECK(refused);
-    FUZZ_CHECK(failure.character() == refused_character);
-    FUZZ_CHECK(failure.line() == line);
-    FUZZ_CHECK(failure.column() == column);
+  // The text as it is, then the same text after a byte order mark.
+  for (const bool marked : {false, true}) {
+    try {
+      const std::string got = transform.Apply(marked ? "\xEF\xBB\xBF" + utf8 : utf8);
+      FUZZ_CHECK(!refusal.has_value());
+      InputTransform lf;
+      lf.lf_ends_lines = lf_ends_lines;
+      FUZZ_CHECK(Lines(got) == Lines(lf.Apply(expected)));
+    } catch (const InputEncodingFailure& failure) {
+      FUZZ_CHECK(refusal.has_value());
+      FUZZ_CHECK(failure.character() == refusal->character);
+      FUZZ_CHECK(refusal->character != 0 || failure.byte() == refusal->byte);
+      FUZZ_CHECK(failure.line() == line);
+      // Whether the mark counts as a character of line 1 is left open.
+      FUZZ_CHECK((marked && line == 1) || failure.column() == column);
+    }
   }
 }
 
